The amortisation tests check hand-worked figures for only a few rows, mostly of monthly loans. The accepted-limits test reads no row at all, so a wrong date, instalment or capital in the middle of a table goes unnoticed. Every non-empty table that the arithmetic and acceptance tests compute should be checked on each row against the amortisation rules. Quarterly, half-yearly and yearly loans need worked figures of their own. The tests should also cover each combination of periodicity, rate mode and insurance type, and tie the loan's cost to the instalments it pays.

The comment at the top of the tests states the rules of the table. A row's interest and insurance are rounded to the cent on the previous capital, the principal is what remains of the instalment, and the last row absorbs the remainder. The tests apply those rules by comparing chosen rows with worked figures. That pins the chosen rows well, but it says nothing about the rows in between.

The gap is widest in the test of the accepted limits. It decides a form with 1200 instalments and asks only that there is no refusal. Suppose the date of row 700 were one month late, or its principal were not taken off the capital: that check would still pass. The valid-form test goes a little further, since it reads the row count and then the interest 34.48 and the insurance 10.00 of row 1, but the other eleven instalments are not looked at there.

I could write out more rows by hand, but that does not scale to 1200 of them. Copying the program's own output into the tests would only freeze whatever it does today. The rules themselves are the better oracle, because each row can be judged from the row above it. So I want one helper, `expectWholeTable`, which takes the schedule and the parameters it was computed from and walks through every row.

For each instalment the helper checks five things: the number, the date, that the instalment is the constant one, that interest, principal and insurance add up to it, and that the principal comes off the previous capital. It also requires the table to have `count + 1` rows, the opening row to hold only the amount, and the last capital to be zero. These are relations that `lending.h` documents, so a failure points at a broken promise and not at a figure somebody chose.

Interest needs more care, since a sum can be right while its parts are wrong. The helper multiplies the previous capital by `periodicRate` and expects the row's interest close to that product. A correct rounding to the cent is off by at most 0.005, but `lending_rules.h` says that amounts are rounded through integers of thousandths, and two successive roundings can move a figure slightly further. I therefore allow 0.006, which is still less than the cent that a wrong figure would show.

The last row is the exception to that interest check, because it carries the correction. The no-interest loan shows the sign: 1000 over 3 instalments leaves 0.01, and the interest of row 3 becomes -0.01. Adding `schedule.remainder` back to the last interest therefore gives the uncorrected figure, here 0. This is stricter than skipping the row, since it also ties the reported remainder to the correction made.

Dates are compared as year, month and day, each row one period after the previous one. I build the expected month from the first instalment date with `toCalendarTime`, so quarterly and yearly steps need no special case. I restrict the helper to first dates up to the 28th of the month. A loan starting on the 31st depends on a rule for short months that the headers do not state, and I would rather not invent it in a test. The loans used here start on 11 or 15 January.

Insurance is only partly pinned, on purpose. As a value it is spread evenly, so the helper expects `insurance / count` on each row. For the two percentage types the header gives names but no formula, so I check that the table is consistent around whatever insurance the program computes. If the exact percentages matter later, they deserve worked figures from someone who knows the intended base.

A generic check still needs anchors, because a helper that calls `periodicRate` cannot detect an error in that function. I therefore pin the month counts 1, 3, 6 and 12, together with the equivalent half-yearly and monthly rates at 12 %, which are 5.8300524 % and 0.9488793 %. Worked tables for the three longer periodicities then fix the actual amounts.

The quarterly case shows how these anchors behave. For 1000 at 8 % over 4 quarters with 50.00 of insurance, the period rate is 2 % and the instalment before insurance is 262.623753. Adding 12.50 of insurance gives 275.12 at the cent. Row 4 starts from 257.49, so its interest is 5.1498, rounded to 5.15, and 0.02 would be left. The correction lowers the interest to 5.13, raises the principal to 257.49 and leaves the insurance at 12.50. A correction that went into the insurance instead would keep the sum right, but figures like these would catch it, and so would the helper's interest and insurance checks.

The half-yearly loan uses the equivalent rate. Two instalments of 544.14 repay 1000 at 12 %, with interest of 58.30 and 29.98, and nothing is left to absorb, so a zero remainder is covered as well. The yearly loan of 10000 at 3 % leaves 0.01 after its third instalment. A single yearly instalment of 1050.00 is the smallest table in which the first row is also the last.

The cost gets a relation of the same kind. All instalments paid, less the capital lent, must equal `cost.total`, and the interest and insurance must equal the sums over the rows. I check this for the three insurance types, and I expect the effective rate to be higher than that of the same loan without insurance, since the header counts insurance as a cost.

The effective rate has a neat check of its own. With `RateMode::Equivalent` and no insurance, a 12 % loan should cost 12 % a year at every periodicity, up to the instalment's cent. I use a loan of 1000000 so that the cent is negligible, and a tolerance of 0.001 percentage points then leaves ample room. The yearly loan at 3 % adds a worked total: 3 x 3535.30 less 10000 is 605.90.

Existing assertions keep their strength. The three limit checks still require acceptance, through a small `expectAccepted` helper that then examines the table. The form test passes `decision.parameters` to the table check, which also confirms that the sign-free amount and rate are the ones the schedule was built from. Only the tests change, and `document/calendar.h` is included directly because the date check uses it.

@@ -2,6 +2,9 @@
 // worked out by hand (or with a spreadsheet's PMT) from the rules: interest and
 // insurance of a row rounded to the cent on the previous capital, principal =
 // instalment - interest - insurance, the last row absorbing the remainder.
+// expectWholeTable holds every row of a table to those rules; the worked
+// figures anchor the amounts themselves.
+#include "document/calendar.h"
 #include "loan/lending.h"
 #include "loan/lending_export.h"
 #include "loan/lending_rules.h"
@@ -43,6 +46,45 @@
     EXPECT_NEAR(row.remainingCapital, remaining, 1e-9);
 }
 
+// Checks every row of a table against the rules it is built by, each from the row above it. It
+// takes a loan of at least one instalment whose first date is the 28th of its month or earlier, so
+// that every later month has that day.
+void expectWholeTable(const LendingSchedule& schedule, const LendingParameters& parameters) {
+    ASSERT_GE(parameters.count, 1);
+    ASSERT_EQ(schedule.rows.size(), static_cast<std::size_t>(parameters.count) + 1);
+    expectRow(schedule.rows[0], 0, 0, 0, 0, parameters.amount);
+
+    // Sums of cents are exact but for the noise of doubles. A rounded figure is half a cent at
+    // most from the exact one, a little more when it is rounded by way of thousandths.
+    constexpr double kNoise = 1e-6;
+    constexpr double kRounding = 0.006;
+    const int months = periodMonths(parameters.periodicity);
+    const double rate = periodicRate(parameters.annualRate, months, parameters.rateMode);
+    const CalendarTime first = toCalendarTime(parameters.firstInstalmentDate);
+    for (std::int32_t k = 1; k <= parameters.count; ++k) {
+        SCOPED_TRACE(k);
+        const LendingRow& row = schedule.rows[static_cast<std::size_t>(k)];
+        const double owed = schedule.rows[static_cast<std::size_t>(k) - 1].remainingCapital;
+        EXPECT_EQ(row.number, k);
+
+        const CalendarTime due = toCalendarTime(row.date);
+        const int monthsOn = first.month - 1 + (k - 1) * months;
+        EXPECT_EQ(due.year, first.year + monthsOn / 12);
+        EXPECT_EQ(due.month, monthsOn % 12 + 1);
+        EXPECT_EQ(due.day, first.day);
+
+        EXPECT_NEAR(row.instalment, schedule.instalmentWithInsurance, kNoise);
+        EXPECT_NEAR(row.interest + row.principal + row.insurance, row.instalment, kNoise);
+        EXPECT_NEAR(row.remainingCapital, owed - row.principal, kNoise);
+        // The last row took the remainder out of its interest: put it back before comparing.
+        const double absorbed = k == parameters.count ? schedule.remainder : 0.0;
+        EXPECT_NEAR(row.interest + absorbed, owed * rate, kRounding);
+        if (parameters.insuranceType == InsuranceType::Value)
+            EXPECT_NEAR(row.insurance, parameters.insurance / parameters.count, kRounding);
+    }
+    EXPECT_NEAR(schedule.rows.back().remainingCapital, 0, 1e-9);
+}
+
 // A month at 1 % and an annuity without interest are checked by the schedules below.
 TEST(Lending, PeriodicRateAndAnnuity) {
     // Proportional divides the annual rate by the periods in a year: a half-year is 6 months, so
@@ -54,6 +96,15 @@
                 0.028737345, 1e-9);
     EXPECT_NEAR(periodicRate(12, periodMonths(Periodicity::Yearly), RateMode::Equivalent), 0.12,
                 1e-15);
+    // 1.12^(1/2) - 1 = 5.8300524 % and 1.12^(1/12) - 1 = 0.9488793 %.
+    EXPECT_NEAR(periodicRate(12, periodMonths(Periodicity::HalfYearly), RateMode::Equivalent),
+                0.058300524, 1e-9);
+    EXPECT_NEAR(periodicRate(12, periodMonths(Periodicity::Monthly), RateMode::Equivalent),
+                0.009488793, 1e-9);
+    EXPECT_EQ(periodMonths(Periodicity::Monthly), 1);
+    EXPECT_EQ(periodMonths(Periodicity::Quarterly), 3);
+    EXPECT_EQ(periodMonths(Periodicity::HalfYearly), 6);
+    EXPECT_EQ(periodMonths(Periodicity::Yearly), 12);
     // Periodicity values run from 0 to 3 in the drop-down list below; 4 lies past them and yields
     // zero months.
     EXPECT_EQ(periodMonths(static_cast<Periodicity>(4)), 0);
@@ -89,6 +140,7 @@
     for (int k = 0; k <= 12; ++k)
         EXPECT_EQ(schedule.rows[static_cast<std::size_t>(k)].number, k);
     EXPECT_EQ(schedule.rows[12].date, date(2025, 12, 15));
+    expectWholeTable(schedule, loan(1200, 12, 12));
 }
 
 TEST(Lending, WithoutInterestTheLastRowTakesTheCentLeftOver) {
@@ -101,6 +153,7 @@
     // instalment stays at 333.33.
     expectRow(schedule.rows[3], -0.01, 333.34, 0, 333.33, 0);
     EXPECT_NEAR(schedule.remainder, 0.01, 1e-9);
+    expectWholeTable(schedule, loan(1000, 3, 0));
 
     // No instalment at all: the opening row alone, nothing divided by zero.
     for (std::int32_t count : {0, -3}) {
@@ -113,6 +166,73 @@
     }
 }
 
+TEST(Lending, QuartersWithInsuranceLeaveItOutOfTheCorrection) {
+    // 8 % a year is 2 % a quarter: PMT(2 %, 4, 1000) = 262.623753, and 50 / 4 = 12.50 more.
+    LendingParameters parameters = loan(1000, 4, 8, Periodicity::Quarterly);
+    parameters.insurance = 50;
+    const LendingSchedule schedule = computeLending(parameters);
+    EXPECT_NEAR(schedule.instalmentWithoutInsurance, 262.623753, 1e-6);
+    ASSERT_EQ(schedule.rows.size(), 5u);
+    expectRow(schedule.rows[1], 20.00, 242.62, 12.50, 275.12, 757.38);
+    expectRow(schedule.rows[2], 15.15, 247.47, 12.50, 275.12, 509.91); // 15.1476
+    expectRow(schedule.rows[3], 10.20, 252.42, 12.50, 275.12, 257.49); // 10.1982
+    // Row 4 would leave 0.02: its interest 5.15 becomes 5.13, its insurance stays.
+    expectRow(schedule.rows[4], 5.13, 257.49, 12.50, 275.12, 0);
+    EXPECT_NEAR(schedule.remainder, 0.02, 1e-9);
+    EXPECT_EQ(schedule.rows[4].date, date(2025, 10, 15));
+    expectWholeTable(schedule, parameters);
+}
+
+TEST(Lending, HalfYearsAtAnEquivalentRateMayLeaveNothingToCorrect) {
+    // 5.8300524 % a half-year: 1.12 x 1000 / 2.0583005 = 544.138228.
+    LendingParameters parameters = loan(1000, 2, 12, Periodicity::HalfYearly);
+    parameters.rateMode = RateMode::Equivalent;
+    const LendingSchedule schedule = computeLending(parameters);
+    EXPECT_NEAR(schedule.instalmentWithoutInsurance, 544.138228, 1e-6);
+    ASSERT_EQ(schedule.rows.size(), 3u);
+    expectRow(schedule.rows[1], 58.30, 485.84, 0, 544.14, 514.16);
+    expectRow(schedule.rows[2], 29.98, 514.16, 0, 544.14, 0); // 29.9758
+    EXPECT_NEAR(schedule.remainder, 0, 1e-9);
+    expectWholeTable(schedule, parameters);
+}
+
+TEST(Lending, YearlyInstalmentsDownToASingleOne) {
+    const LendingParameters three = loan(10000, 3, 3, Periodicity::Yearly);
+    LendingSchedule schedule = computeLending(three);
+    ASSERT_EQ(schedule.rows.size(), 4u);
+    expectRow(schedule.rows[1], 300.00, 3235.30, 0, 3535.30, 6764.70);
+    expectRow(schedule.rows[2], 202.94, 3332.36, 0, 3535.30, 3432.34); // 202.941
+    // Row 3 would leave 0.01: its interest 102.97 becomes 102.96.
+    expectRow(schedule.rows[3], 102.96, 3432.34, 0, 3535.30, 0);
+    EXPECT_NEAR(schedule.remainder, 0.01, 1e-9);
+    expectWholeTable(schedule, three);
+
+    // The first row is the last one too.
+    const LendingParameters single = loan(1000, 1, 5, Periodicity::Yearly);
+    schedule = computeLending(single);
+    ASSERT_EQ(schedule.rows.size(), 2u);
+    expectRow(schedule.rows[1], 50.00, 1000.00, 0, 1050.00, 0);
+    expectWholeTable(schedule, single);
+}
+
+TEST(Lending, EveryCombinationOfChoicesGivesAWholeTable) {
+    for (Periodicity periodicity : {Periodicity::Monthly, Periodicity::Quarterly,
+                                    Periodicity::HalfYearly, Periodicity::Yearly})
+        for (RateMode rateMode : {RateMode::Proportional, RateMode::Equivalent})
+            for (InsuranceType type : {InsuranceType::Value, InsuranceType::FixedPercent,
+                                       InsuranceType::ProportionalPercent}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "periodicity " << static_cast<int>(periodicity) << ", rate mode "
+                             << static_cast<int>(rateMode) << ", insurance type "
+                             << static_cast<int>(type));
+                LendingParameters parameters = loan(25000, 24, 6, periodicity);
+                parameters.rateMode = rateMode;
+                parameters.insuranceType = type;
+                parameters.insurance = type == InsuranceType::Value ? 240 : 0.5;
+                expectWholeTable(computeLending(parameters), parameters);
+            }
+}
+
 // --- "Calculer" --------------------------------------------------------------
 
 LendingForm validForm() {
@@ -123,6 +243,13 @@
     form.countText = "12";
     form.annualRate = 12;
     return form;
+}
+
+// A form that passes the checks, with a table that follows the rules to its last row.
+void expectAccepted(const LendingForm& form) {
+    const LendingDecision decision = decideLending(form);
+    ASSERT_FALSE(decision.refusal);
+    expectWholeTable(decision.schedule, decision.parameters);
 }
 
 // The signs of the form's figures are dropped and the count text is read past its outer spaces,
@@ -144,6 +271,7 @@
     // Insurance given as a value, 120, is spread over the 12 instalments, 10.00 each.
     EXPECT_DOUBLE_EQ(decision.schedule.rows[1].interest, 34.48);
     EXPECT_DOUBLE_EQ(decision.schedule.rows[1].insurance, 10.00);
+    expectWholeTable(decision.schedule, decision.parameters);
 }
 
 // Each case breaks one field of an otherwise valid form, or two fields where the earlier one in
@@ -229,16 +357,16 @@
     form.amount = 2147483.64;
     form.countText = "1200";
     form.annualRate = 1;
-    EXPECT_FALSE(decideLending(form).refusal);
+    expectAccepted(form);
     form = validForm();
     form.annualRate = 100;
     form.insurance = 100;
     form.insuranceType = InsuranceType::ProportionalPercent;
-    EXPECT_FALSE(decideLending(form).refusal);
+    expectAccepted(form);
     // The 100 % rate set above is kept for this last check.
     form.insurance = 2147483.64;
     form.insuranceType = InsuranceType::Value;
-    EXPECT_FALSE(decideLending(form).refusal);
+    expectAccepted(form);
 }
 
 TEST(LendingRules, DropDownListsCarryTheirValues) {
@@ -287,6 +415,50 @@
     EXPECT_EQ(cost.effectiveAnnualRate, 0.0);
 }
 
+TEST(LendingCost, TheTotalIsWhatTheInstalmentsPayBeyondTheCapital) {
+    const LendingCost bare = lendingCost(computeLending(loan(1200, 12, 12)), Periodicity::Monthly);
+    for (InsuranceType type : {InsuranceType::Value, InsuranceType::FixedPercent,
+                               InsuranceType::ProportionalPercent}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        LendingParameters parameters = loan(1200, 12, 12);
+        parameters.insuranceType = type;
+        parameters.insurance = type == InsuranceType::Value ? 120 : 1;
+        const LendingSchedule schedule = computeLending(parameters);
+        expectWholeTable(schedule, parameters);
+        double interest = 0.0;
+        double insurance = 0.0;
+        for (const LendingRow& row : schedule.rows) {
+            interest += row.interest;
+            insurance += row.insurance;
+        }
+        const LendingCost cost = lendingCost(schedule, Periodicity::Monthly);
+        EXPECT_NEAR(cost.interest, interest, 1e-6);
+        EXPECT_NEAR(cost.insurance, insurance, 1e-6);
+        EXPECT_NEAR(cost.total, 12 * schedule.instalmentWithInsurance - 1200, 1e-6);
+        // Insurance is a cost, so it raises the rate.
+        EXPECT_GT(cost.effectiveAnnualRate, bare.effectiveAnnualRate);
+    }
+}
+
+TEST(LendingCost, AnEquivalentRateIsTheEffectiveOneWhateverThePeriodicity) {
+    for (Periodicity periodicity : {Periodicity::Monthly, Periodicity::Quarterly,
+                                    Periodicity::HalfYearly, Periodicity::Yearly}) {
+        SCOPED_TRACE(static_cast<int>(periodicity));
+        // On such an amount the instalment's cent hardly moves the rate.
+        LendingParameters parameters = loan(1000000, 10, 12, periodicity);
+        parameters.rateMode = RateMode::Equivalent;
+        const LendingSchedule schedule = computeLending(parameters);
+        expectWholeTable(schedule, parameters);
+        EXPECT_NEAR(lendingCost(schedule, periodicity).effectiveAnnualRate, 12, 1e-3);
+    }
+
+    // 3 x 3535.30 - 10000 = 605.90; a yearly rate is its own effective rate.
+    const LendingSchedule yearly = computeLending(loan(10000, 3, 3, Periodicity::Yearly));
+    const LendingCost cost = lendingCost(yearly, Periodicity::Yearly);
+    EXPECT_NEAR(cost.total, 605.90, 1e-9);
+    EXPECT_NEAR(cost.effectiveAnnualRate, 3, 1e-3);
+}
+
 TEST(LendingExport, SpreadsheetLinesWithDecimalCommas) {
     const LendingSchedule schedule = computeLending(loan(1200, 12, 12));
     // Row 0 shows only its number and capital. Every other row has its date as dd/mm/yyyy and
